Recorders made without per-frame logging still get a FixedUpdate and a LateUpdate call in every step and frame, although both do nothing. Make those idle calls stop after the first, with the log unchanged, and have a test pin that the loop stops visiting such hooks.

Recorder overrides FixedUpdate and LateUpdate, and each override only checks frames_ before it writes to the log. When frames_ is false, the hook does nothing, but the frame loop does not know that. It takes a component off a phase's list when the base class's empty hook runs, and these overrides hide that hook. A silent recorder is therefore copied into the snapshot and called again for every fixed step and every frame.

The cure is to let a silent recorder reach the base hook itself. If frames_ is false, FixedUpdate calls Component::FixedUpdate and LateUpdate calls Component::LateUpdate, and each call takes the recorder off that one phase's list. I prefer this to a separate silent class without the overrides, because the tests look up and create Recorder by type. Update has to stay as it is: it runs onUpdate even for a silent recorder, and a test may set that callback after the first frame. Dropping the component from the update phase would lose the callback.

Take a silent recorder stepped for ten frames of 1/60 s with the fixed step at 0.02. About 0.167 s pass, which gives eight fixed steps. At present the recorder gets eight FixedUpdate calls and ten LateUpdate calls, all of them idle. With the hand-over it gets one of each. A recorder with frames_ set to true never reaches the base hooks, so it still logs every call. The log of a silent recorder does not change either, since neither path writes to it. Leaving a list in the middle of a phase is safe, because the loop walks a copy.

The saving rests on a promise in the runtime's headers, so I also want a test for it. A small component counts its FixedUpdate and LateUpdate calls and passes each one on to the base hook. After ten frames both counters must be exactly 1. A count of 0 would mean that the phase was skipped altogether, and a higher count would mean that idle components are being visited again. The log cannot show this, because a silent recorder writes nothing in these two hooks.

@@ -41,10 +41,14 @@
         if (onUpdate) onUpdate();
     }
     void FixedUpdate() override {
-        if (frames_) Note("FixedUpdate");
+        // The empty base hook takes a silent recorder off this phase's list, so it is not visited
+        // again. Update cannot do the same, because onUpdate may be set later.
+        if (frames_) return Note("FixedUpdate");
+        Component::FixedUpdate();
     }
     void LateUpdate() override {
-        if (frames_) Note("LateUpdate");
+        if (frames_) return Note("LateUpdate");
+        Component::LateUpdate();
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -196,6 +200,25 @@
     EXPECT_THAT(updates(), ElementsAre("a", "c", "b", "b"));
 }
 
+// A hook that reaches the empty base version costs one call, not one in every frame.
+TEST_F(RuntimeTest, EmptyHooksAreVisitedOnlyOnce) {
+    struct Idle : Component {
+        int fixedCalls = 0, lateCalls = 0;
+        void FixedUpdate() override {
+            ++fixedCalls;
+            Component::FixedUpdate();
+        }
+        void LateUpdate() override {
+            ++lateCalls;
+            Component::LateUpdate();
+        }
+    };
+    auto* idle = GameObject::Create("idle")->AddComponent<Idle>();
+    Step(10);  // covers eight fixed steps
+    EXPECT_EQ(idle->fixedCalls, 1);
+    EXPECT_EQ(idle->lateCalls, 1);
+}
+
 TEST_F(RuntimeTest, ComponentLookupsFollowAddingAndDestroying) {
     struct Special : Recorder {};
     GameObject* go = GameObject::Create("a");
